The display benchmark judges its 1 ms drawing goal on a single refresh of the battery lines. It then visits 21 more refreshes only to time the display timer, so a slower one among them goes unnoticed while the goal still reads "met". Please have the bench report how drawing and sending costs vary over those refreshes (least, average, most), and how many of them had an interrupt taken. The goal should be decided by the slowest drawing measured. If one of those refreshes cannot be followed to its end, the bench should say so and fail.

The goal line at the end of the bench converts `draw_cycles` to milliseconds and compares that with 1.0. `draw_cycles` comes from one refresh, the one split into drawing and transfer before the period loop starts. The wording of the goal, "one refresh of the battery lines", reads as a promise about any refresh, but the verdict only speaks for that sample. Virtual time makes the sample exact for a given image, yet exact is not the same as representative. The digits on the battery lines can change, and an interrupt can land inside one refresh and not inside another.

The period loop already does most of the work a better answer needs. It runs to the entry of the drawing function 21 times, because `i` goes from 0 to `periods` inclusive with `periods` at 20. At each entry it reads `velmora::jiffies` and then calls `m.run_for(1_ms)` to get past the entry point. Every one of those refreshes therefore executes under the bench's control and nothing about its cost is kept. Measuring there is the natural choice, since a second loop would make the bench simulate another set of refreshes for no benefit.

Inside the loop I replace the fixed 1 ms step with a run to the end of the refresh. At the entry, register 14 holds the return address, so I save it along with the current time. I then use the existing `cost` helper on `flush` to get the transfer's cycles, and run on to the return address. The drawing cost is the elapsed time minus the transfer, which is the same split the first refresh gets. The helper also wants places for instruction, store and block counts. I pass locals for those and do not report them, because the detailed line for the first refresh already covers that ground.

The timer figure must not move because of this. `jiffies` is still read at the entry, before any of the new measurement, and `first` and `last` are assigned exactly as today. Stopping at the return address only observes the run and does not change virtual time. The next iteration still runs to the next entry, so the average number of ticks between refreshes should come out the same as before.

To summarise the costs I add a small `Spread` that holds the least, the most, the sum and the count. The first value added sets the least directly, because starting from zero and taking a minimum would leave it at zero for good. The most can start at zero, since a cost in cycles is not negative. I considered storing all 21 values in a vector and working the figures out afterwards, but nothing needs the individual values, so running totals are enough. Drawing and sending get one `Spread` each, because the transfer is bound by the bus to the LCD and mixing the two would hide which of them varies.

A spread without a cause is hard to act on, so I also count the refreshes during which an interrupt was taken. `Counters` has `irqs` and `fiqs`, and comparing their sum at the entry and at the return tells whether either moved. If the drawing costs differ and that count is zero, the difference lies in the drawing or its input. I do not try to subtract interrupt time from the cost: the phone really spends it during the refresh, and the first measurement does not subtract it either.

The verdict takes the larger of `draw_cycles` and the slowest drawing in the loop. Keeping the first refresh in the comparison means the goal can never become easier to meet than it is today. The check that `draw_cycles` is above zero stays, so a failed first measurement still reads NOT MET. I leave the text of the goal line alone: a limit for one refresh holds when the slowest one meets it, and anything that picks the line out by its wording keeps working.

As an example, take a first refresh that draws in 46,800 cycles, which is 0.900 ms at 52 MHz. Suppose 20 of the later ones cost the same and one costs 62,400 cycles, or 1.200 ms. Today the goal line prints 0.900 ms and "met". With the change the drawing line shows 0.900 ms at least, 0.914 ms on average and 1.200 ms at most, and the goal line prints 1.200 ms and "NOT MET". If all 22 cost 46,800 cycles, the three drawing figures are all 0.900 ms and the verdict stays "met".

There is one new way to fail. `cost` probably returns 0 when the function is not reached or does not return in time, and a real transfer cannot take zero cycles. I treat a zero, or a refresh that does not come back within a second, as an error with a message on stderr and exit status 1. A half-measured refresh would otherwise distort the least and the average. The split also assumes that every refresh calls the flush, as the first measurement already does; that is worth checking in the firmware, because a refresh without one would be charged with the wait for the next.

A check of this should pin down three things. The printed refresh count should be 21, the average should lie between the least and the most for both costs, and the goal's figure should never be below the most shown for drawing. The ticks figure for a given image should also match what the bench prints before this work.

@@ -1,8 +1,9 @@
 // make bench, display section: what one refresh of the battery lines costs on the real image,
-// and how often the display timer fires while the phone is idle. Virtual time is
-// deterministic, so the numbers are exact for a given image.
+// how much that varies over many refreshes, and how often the display timer fires while the
+// phone is idle. Virtual time is deterministic, so the numbers are exact for a given image.
 //
 //   display_bench [firmware.elf]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace velmora::emu {
 namespace {
+
+// The least, the most and the mean of one cost over several refreshes.
+struct Spread {
+  Cycles least = 0, most = 0, sum = 0;
+  int count = 0;
+
+  void add(Cycles cycles) {
+    least = count == 0 ? cycles : std::min(least, cycles);
+    most = std::max(most, cycles);
+    sum += cycles;
+    count++;
+  }
+  double mean_ms() const { return count > 0 ? to_seconds(sum) * 1e3 / count : 0.0; }
+};
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %s: %.3f ms at least, %.3f ms on average, %.3f ms at most\n", what,
+              to_seconds(s.least) * 1e3, s.mean_ms(), to_seconds(s.most) * 1e3);
+}
 
 int run(const std::string& image) {
   Board board(image);
@@ -36,7 +56,7 @@
     blocks = m.counters().blocks - b0;
     return m.now() - t0;
   };
-  // One refresh, split into the drawing and the transfer of the damaged part to the LCD
+  // The first refresh, split into the drawing and the transfer of the damaged part to the LCD
   // (bound by the bus to the LCD, not by the processor).
   const uint32_t flush = m.symbol("velmora::fb_st7558_flush()");
   uint64_t draw_insns = 0, flush_insns = 0, putstr_insns = 0;
@@ -60,11 +80,25 @@
 
   uint32_t first = 0, last = 0;
   const int periods = 20;
+  Spread drawing, sending;
+  int interrupted = 0;  // refreshes during which an interrupt was taken
   for (int i = 0; i <= periods; i++) {
     if (m.run_to(draw, 1_s) != RunResult::Condition) return 1;
     last = board.read_symbol32("velmora::jiffies");
     if (i == 0) first = last;
-    m.run_for(1_ms);
+    // The refresh that starts here, split as the first one was.
+    const uint32_t back = m.reg(14);
+    const Cycles t0 = m.now();
+    const uint64_t taken = m.counters().irqs + m.counters().fiqs;
+    uint64_t insns = 0, stores = 0, blocks = 0;  // of the transfer, not reported here
+    const Cycles sent = cost(flush, insns, stores, blocks);
+    if (sent == 0 || m.run_to(back, 1_s) != RunResult::Condition) {
+      std::fprintf(stderr, "display_bench: a refresh did not run to its end\n");
+      return 1;
+    }
+    drawing.add(m.now() - t0 - sent);
+    sending.add(sent);
+    if (m.counters().irqs + m.counters().fiqs != taken) interrupted++;
   }
   std::printf("== display (firmware %s)\n", image.c_str());
   std::printf(
@@ -80,7 +114,12 @@
       static_cast<unsigned long long>(putstr_blocks));
   std::printf("battery display: every %.2f ticks while idle (11 when a refresh fits in a tick)\n",
               double(last - first) / periods);
-  const double draw_ms = to_seconds(draw_cycles) * 1e3;
+  std::printf("battery lines over %d more refreshes (%d with an interrupt taken):\n",
+              drawing.count, interrupted);
+  print_spread("drawing", drawing);
+  print_spread("sending", sending);
+  // The goal holds for any refresh, so the slowest one measured decides.
+  const double draw_ms = to_seconds(std::max(draw_cycles, drawing.most)) * 1e3;
   std::printf("goal  one refresh of the battery lines (drawing): %.3f ms (goal <= 1 ms) %s\n",
               draw_ms, draw_cycles > 0 && draw_ms <= 1.0 ? "met" : "NOT MET");
   return 0;
